The tests for PointerWhereabouts build one plain child in the first window and leave it as it is. They do not show which widget is the answer when widgets are nested or overlap. They also do not cover a child that is hidden, moved or deleted, or a window that goes away, while the pointer stays still. Please cover these cases, the child's outermost pixels, and the same place in both windows. WholeScreen and OwnWindowsOnly should give the same answers, because callers should not notice which platform they run on.

The fixture builds a very simple scene. SetUp places one window at (0, 0) and the other at (200, 0), gives the first window one child with geometry (10, 10, 30, 20), and shows both windows. With only that child, a place in the first window has two possible answers, the child or the window itself. That is enough to tell the two apart, but it says little about how the class chooses among the widgets of a real window.

The class declares more than that scene exercises. PointerWhereabouts keeps m_window, a QPointer<QWindow>, and m_place, the last place in that window. It keeps no widget. The answer in OwnWindowsOnly therefore has to be worked out when somebody asks, from the widgets as they are at that moment. If somebody later stored the widget at event time instead, a fixture whose child never changes would not reveal the mistake.

WholeScreen has the same need by another route. The header says that the answer there is the widget at the pointer's screen place. The two modes learn the place differently, but once the window and the place are known, they should agree on the widget. I want that agreement written down as a test, because code that asks for the widget under the pointer probably has no idea which mode is active.

The natural form is a fixture parameterized on Reach, derived from PointerOverTwoWindows, so that every new question is put to both modes. The alternative is a WholeScreen copy and an OwnWindowsOnly copy of each case. That doubles the text, and the copies can drift apart without anyone noticing. With TEST_P, the expectation is written once, and a disagreement between the modes appears as one instance failing while its twin passes.

The fixture needs one way to say where the pointer is, and I want pointTo to use only the means that the tested mode listens to. For WholeScreen it sets screenPlace from the window's mapToGlobal, and for OwnWindowsOnly it sends a move event to the window. Doing both at once would be shorter, but a mode that relied on the wrong source could then still pass. screenPlace starts at (-1000, -1000), outside both windows, so an OwnWindowsOnly instance that consulted it would not find the expected widget.

The whereabouts object can be a member of the fixture, initialized with GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe. The object then exists before SetUp shows any window, and it is in place for every event that a test sends. screenPlace has to be declared before it, so that the captured value is already initialized when the callback becomes available.

The outermost pixels come first, because they are where an off-by-one hides. The child starts at x 10 and is 30 wide, so its last column is 39. It starts at y 10 and is 20 high, so its last row is 29. The places (10, 10) and (39, 29) must give the child. The places (9, 10), (10, 9), (40, 29) and (39, 30) each lie one pixel outside one edge and must give the window.

Nesting needs a widget inside the child. I give it the geometry (5, 5, 10, 10) in the child's coordinates, which puts it at x 15 to 24 and y 15 to 24 of the window. With the scene as SetUp builds it today, the place (20, 20) gives the child, since nothing lies deeper. With the inner widget present, the same place must give the inner widget, while (12, 12) still gives the child. An implementation that looked only at direct children would fail here.

For overlap, I add a sibling at (25, 10, 30, 20), which shares x 25 to 39 with the child. Qt puts the most recently created sibling on top, so (30, 15) must give the sibling. After child->raise() the same place must give the child, although the pointer has not moved. This case covers the stacking order, and it also shows that the order is read when the question is asked.

Three further cases change the scene under a still pointer. Hiding the child at (20, 15) must uncover the window, and showing it again must bring the child back. Moving the child to (70, 40) puts it under a pointer waiting at (80, 50), and moving it back to (10, 10) takes it away again. Deleting the child must leave the window as the answer. None of these steps sends a new event to the window or changes the screen place.

A window can also disappear while the pointer is in it. In OwnWindowsOnly, m_window is a QPointer, so it becomes null when the QWindow is destroyed together with its widget. In WholeScreen, no window of the program is left at that place. Both modes must therefore answer null. The child dies with its parent window, so the test clears the child pointer as well. It then points into the second window to check that the class still works after the loss.

The last case uses one place in two windows. I put a twin at the child's geometry in the second window and ask at (20, 15) in each, so the answer must depend on the window as well as on the coordinates. I send a leave to the first window before pointing into the second. That is an ordinary sequence for OwnWindowsOnly, and WholeScreen does not depend on it. It also means that the case assumes nothing about a move in a second window when no leave has arrived.

Several of these cases create widgets after the windows are shown, and Qt does not show such children by itself. A small addWidget helper in the base fixture sets the geometry and calls show(). SetUp can use it for its own child too. Calling show() before the parent window is visible is harmless, since the child then appears together with the window. The scene that the present tests rely on stays the same, with the child at the same geometry.

Two includes follow from this: QRect for the geometries and <string> for the instance names. I name the instances WholeScreen and OwnWindowsOnly, so that a failure states its mode instead of an index. The comment at the top of the file describes what the tests cover, so it should mention the cases shared by both modes. The class itself needs no change, since each expectation follows from its declared contract and from how Qt finds the child at a point.

@@ -4,17 +4,21 @@
  * program's windows. With WholeScreen it asks a supplied function for the pointer's screen place.
  * The fixture shows two top-level windows and sends them synthetic events in the order a window
  * system might deliver them. pointerReachOf picks the mode from the platform name.
+ * WidgetInsideTheWindow asks both modes the same questions about nested, overlapping and changing
+ * widgets, and expects the same answers from them.
  */
 #include "platform/pointerwhereabouts_p.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,8 +58,7 @@
         }
         windows[0]->move(0, 0);
         windows[1]->move(200, 0);
-        child = new QWidget(windows[0].get());
-        child->setGeometry(10, 10, 30, 20);
+        child = addWidget(windows[0].get(), QRect(10, 10, 30, 20));
         for (auto& window : windows) {
             window->show();
             // winId() makes each window native, so handle() has a QWindow to send events to.
@@ -85,6 +88,16 @@
     {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(window, &event);
+    }
+
+    // The parent owns the new widget. A child added to a visible parent stays hidden until it is
+    // shown, hence the show().
+    static QWidget* addWidget(QWidget* parent, const QRect& geometry)
+    {
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
     }
 
     std::array<std::unique_ptr<QWidget>, 2> windows;
@@ -148,4 +161,106 @@
     EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
 }
 
+// Which widget of a window is the answer, asked of each mode in turn. A mode is told of the
+// pointer only by the means it listens to: WholeScreen by the screen place, OwnWindowsOnly by a
+// move event.
+class WidgetInsideTheWindow : public PointerOverTwoWindows,
+                              public ::testing::WithParamInterface<Reach> {
+protected:
+    void pointTo(int index, QPoint at)
+    {
+        if (GetParam() == Reach::WholeScreen)
+            screenPlace = handle(index)->mapToGlobal(at);
+        else
+            move(handle(index), at);
+    }
+
+    QPoint screenPlace{-1000, -1000}; // outside both windows
+    const PointerWhereabouts whereabouts{GetParam(), [this] { return screenPlace; }};
+};
+
+TEST_P(WidgetInsideTheWindow, TheChildReachesToItsOutermostPixels)
+{
+    struct Case {
+        QPoint at;
+        QWidget* expected;
+    };
+    QWidget* const window = windows[0].get();
+    for (const Case c : {Case{QPoint(10, 10), child},
+                         {QPoint(39, 29), child},
+                         {QPoint(9, 10), window},
+                         {QPoint(10, 9), window},
+                         {QPoint(40, 29), window},
+                         {QPoint(39, 30), window}}) {
+        pointTo(0, c.at);
+        EXPECT_EQ(whereabouts.widgetUnderPointer(), c.expected) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_P(WidgetInsideTheWindow, TheInnermostAndTopmostWidgetIsTheAnswer)
+{
+    // In the window's pixels the inner widget covers x 15 to 24 and y 15 to 24.
+    QWidget* const inner = addWidget(child, QRect(5, 5, 10, 10));
+    pointTo(0, QPoint(20, 20));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), inner);
+    pointTo(0, QPoint(12, 12));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+
+    // The newer sibling lies on top where the two overlap, x 25 to 39.
+    QWidget* const sibling = addWidget(windows[0].get(), QRect(25, 10, 30, 20));
+    pointTo(0, QPoint(30, 15));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), sibling);
+    child->raise();
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+}
+
+TEST_P(WidgetInsideTheWindow, TheAnswerFollowsTheWidgetsUnderAStillPointer)
+{
+    pointTo(0, QPoint(20, 15));
+    child->hide();
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), windows[0].get());
+    child->show();
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+
+    pointTo(0, QPoint(80, 50));
+    child->move(70, 40);
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+    child->move(10, 10);
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), windows[0].get());
+
+    pointTo(0, QPoint(20, 15));
+    delete child;
+    child = nullptr;
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), windows[0].get());
+}
+
+TEST_P(WidgetInsideTheWindow, AWindowThatIsGoneHoldsThePointerNoLonger)
+{
+    pointTo(0, QPoint(20, 15));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+    child = nullptr; // dies with its window
+    windows[0].reset();
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), nullptr);
+    pointTo(1, QPoint(5, 5));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), windows[1].get());
+}
+
+TEST_P(WidgetInsideTheWindow, TheSamePlaceInAnotherWindowIsAnotherWidget)
+{
+    QWidget* const twin = addWidget(windows[1].get(), child->geometry());
+    pointTo(0, QPoint(20, 15));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), child);
+    leave(handle(0));
+    pointTo(1, QPoint(20, 15));
+    EXPECT_EQ(whereabouts.widgetUnderPointer(), twin);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WidgetInsideTheWindow,
+                         ::testing::Values(Reach::WholeScreen, Reach::OwnWindowsOnly),
+                         [](const ::testing::TestParamInfo<Reach>& info) {
+                             return std::string(info.param == Reach::WholeScreen
+                                                    ? "WholeScreen"
+                                                    : "OwnWindowsOnly");
+                         });
+
 } // namespace
